The player frame benchmark only measures a field on which nothing is stepped, so the cost of judging presses and of showing flashes, judgements and the combo is missing from its figures. We want a second measurement, at the same speeds x1 and x8, in which the rows are stepped as the song reaches them. Taps alone are enough for it. The existing measurement must keep its name and meaning.

BM_PlayerFrame calls Update and Draw and advances the beat by 0.05, but it never calls Player::Step. That gives a steady worst case for the scrolling field, yet it is not what a frame looks like when somebody plays. Player::Step leads into the rules that search for the row, grade it and tell the displays about the flash, the judgement, the combo, the score and the life. A slowdown in that path would probably not show up in the present numbers.

I want a separate benchmark rather than presses inside BM_PlayerFrame, because adding presses there would change what its figures mean and break comparison with earlier runs. The new one, BM_PlayerFrameStepped, uses the same pattern and the same two speeds. Both need a player built in the same way, so I move the options, Load and SetX(320) into a small helper, LoadedPlayer. BM_PlayerFrame then still gets player 0 with the same speed, pattern and position.

The presses follow the beat. A row is pressed in the first frame whose beat has reached it, on all eight columns, with the column bits taken from GetRules().GetColumnBit. At beat 8 the next row is 384, so the first frame makes eight Step calls where BM_PlayerFrame makes none at the same beat. The next row is 396, which is beat 8.25. The frames at about 8.05, 8.10 and 8.15 therefore press nothing, and the following press comes about five frames after the first. A frame advances 2.4 rows and the rows are 12 apart, so a single check per frame is enough and no loop over rows is needed. Update runs before the presses, so the rows from before beat 8 that are already outside the window are marked as missed before the first press is judged.

Jumping back to beat 8 after beat 480 is harmless when nothing is stepped, but here it would replay rows that have already been judged. Load is documented as a call made once, so each pass gets a new player, built while the timing is paused. The assignment constructs the new player before it destroys the old one, so shared textures probably stay in the cache. The next row to press must go back to 384 together with the beat, otherwise the second pass would press nothing until it caught up.

I leave the holds out of this case. A hold that has been started makes the rules ask whether its column is held down, and INPUT is only created when CreateServices is given an event pump, which this benchmark probably does not do. Whether that question is safe without INPUT would still have to be checked, and a hold that nobody keeps down would not represent play anyway. The strips counter keeps its present meaning, the number of strips in the last frame drawn. The comment at the top has to describe both cases, since it now says that nothing is stepped.

@@ -1,7 +1,9 @@
 // One frame of a player (Update and Draw) on the recording device, for a dense double pattern:
 // sixteenth notes on all eight columns and a two-beat hold every four beats in every column,
-// nothing stepped, so every arrow and hold stays on the field. Speeds x1 and x8. Runs from any
-// folder: the generated data is read from the build's program folder.
+// once with nothing stepped, so every arrow and hold stays on the field, and once without the
+// holds and with each row stepped as the beat reaches it, so the judging and its displays run
+// too. Speeds x1 and x8. Runs from any folder: the generated data is read from the build's
+// program folder.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,14 +48,20 @@
   return steps;
 }
 
+// A player with the pattern loaded, ready for its first Update. Needs a PlayerBench.
+std::unique_ptr<Player> LoadedPlayer(const Steps& steps, float fSpeed) {
+  PlayerOptions options;
+  options.m_fSpeed = fSpeed;
+  auto player = std::make_unique<Player>(options, 0);
+  player->Load(steps, false, false);
+  player->SetX(320);
+  return player;
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
   PlayerBench bench;
   auto steps = DenseDoublePattern();
-  PlayerOptions options;
-  options.m_fSpeed = static_cast<float>(state.range(0));
-  auto player = std::make_unique<Player>(options, 0);
-  player->Load(*steps, false, false);
-  player->SetX(320);
+  auto player = LoadedPlayer(*steps, static_cast<float>(state.range(0)));
   float fBeat = 8;
   for (auto _ : state) {
     player->Update(0.02f, fBeat, 0.625f);
@@ -66,4 +74,36 @@
 }
 BENCHMARK(BM_PlayerFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// No holds here: a started hold asks the input devices whether its column is held down. A
+// judged row stays judged, so each pass over the pattern gets a new player, made off the clock.
+void BM_PlayerFrameStepped(benchmark::State& state) {
+  PlayerBench bench;
+  auto steps = DenseDoublePattern();
+  steps->m_HoldNotes.clear();
+  const float fSpeed = static_cast<float>(state.range(0));
+  auto player = LoadedPlayer(*steps, fSpeed);
+  float fBeat = 8;
+  int iNextRow = 8 * ROWS_PER_BEAT;
+  for (auto _ : state) {
+    player->Update(0.02f, fBeat, 0.625f);
+    if (fBeat >= RowToBeat(iNextRow)) {
+      for (int i = 0; i < MAX_COLUMNS; ++i)
+        player->Step(fBeat, player->GetRules().GetColumnBit(i), 0.625f);
+      iNextRow += ROWS_PER_BEAT / 4;
+    }
+    bench.device.ClearStrips();
+    player->Draw();
+    fBeat += 0.05f;  // as in BM_PlayerFrame
+    if (fBeat > 480) {
+      state.PauseTiming();
+      player = LoadedPlayer(*steps, fSpeed);
+      fBeat = 8;
+      iNextRow = 8 * ROWS_PER_BEAT;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["strips"] = static_cast<double>(bench.device.GetStrips().size());
+}
+BENCHMARK(BM_PlayerFrameStepped)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
